The parser in the example spectra tests misreads damaged data lines without saying so. A fractional or otherwise broken number at the end of a line is cut down to its leading digits, and a data line that starts with stray text vanishes. The number of counts can still come out right, so a damaged example spectrum may pass as sound. Text among the data that is not a whole integer should give no count and should make the tests fail, naming the line and the offending text. Well-formed data must read as it does today.

The weakness is in how `parse()` handles the lines after `#SPECTRUM`. It turns commas into blanks and then extracts `long` values from the line until an extraction fails. Whatever caused the failure is dropped together with the rest of the line, and nothing in `Spectrum` records that this happened.

The comment above that loop argues that this is safe, because a malformed line shows up as a wrong number of counts. That holds when the bad text stands in the middle of a line, since the values after it are lost. It does not hold when a fraction is the last thing on the line, because extracting a `long` from 34.5 succeeds with 34 and only the next extraction fails, on the remaining .5.

Take the two data lines "12, 34.5" and "56, 78". The present loop pushes 12, 34, 56 and 78, which is four counts for four fields. The number is exactly what a sound file would give, yet one value is wrong and nothing tells the caller. If the files hold one value per line, every value is the last on its line, and any count could be damaged this way unnoticed.

The second case is a line that does not begin with a number at all. With the data lines "12,", "#XUNITS" and "34,", the present loop pushes 12 and 34 and skips the middle line without a trace. A misplaced keyword line therefore goes unseen, because the parser has already left the header by then and never stores the line there.

This matters most for the test that compares the two detectors. It wants the maximum of `poor` to lie below 0.85 times the maximum of `good`. If a peak count of 9000 in the poor file turned into 9.000 at the end of a line, it would be read as 9, the size check would still see 2048 counts, and the damage would make the comparison easier to pass.

The cause is that the loop treats an extraction that stops inside a piece of text as a success. So I want to split the line into blank-separated tokens first and then demand that each token is an integer from its first to its last character. A small helper, `readCount()`, does this: it extracts a `long` from a stream over the one token and also requires that the stream has reached its end. For 34 the extraction runs to the end and sets that state. For 34.5 it stops at the point, so the helper returns false.

I considered keeping the loop and only checking after it whether the stream had reached its end. That is shorter, but it has a hole: a lone minus sign at the end of a line fails the extraction and reaches the end at the same time, so it would look like a clean finish. It would also lose the rest of the line after the first bad value. Working by token avoids both problems.

I also considered `std::from_chars`, which reports where it stopped. It does not accept a leading plus sign, though, which stream extraction does, so it would quietly change what counts as an integer. Staying with `>>` on a `long` keeps the same rules for signs and range as today, and the file needs no further include.

A bad token should not contribute a count, but it should also not be merely dropped, because then the reader of a failure learns only that 2047 is not 2048. I therefore let `Spectrum` carry a `malformed` list, whose entries give the line number within the file and the token itself. The line number has to be counted at the top of the `getline` loop, before any of the branches, so that header lines are included and the number matches what an editor displays.

With this, the first example gives the counts 12, 56 and 78 and one entry, "line 3: 34.5", when two header lines precede the data. The second gives 12 and 34 as before, plus "line 4: #XUNITS". Reading goes on after a bad token, so a line with two broken values yields two entries and its sound values are still kept.

Both tests that parse the bundled files then have to look at the list, since a recorded problem that no test checks is as silent as before. In the layout test I put the check directly after the one for `endOfData`, and as an `EXPECT_EQ`, so that the header checks after it still run. In the detector comparison it goes ahead of the two size assertions, because a rejected token also shortens `counts`, and those assertions would otherwise end the test before the more useful message appears. Comparing with an empty vector makes the test library print the entries themselves.

Well-formed input must not change. Commas still become blanks, so a trailing comma, a missing comma, leading blanks and an empty line are all accepted as they are now. A number too large for `long` gives no count today and will give none afterwards, except that it is now reported. The bundled spectra probably hold plain integers, as the "12, 34," in the comment suggests. That is still to be confirmed by running the tests, because a file written with values such as 12.0 would now be rejected, and rightly so for a list of counts.

The parser needs tests of its own, because the bundled files are meant to be sound and so never exercise the rejecting branch. Short texts built in memory are enough for this. One should pin the accepted forms, with and without commas, and also that the header and the end mark are still recognised. Others should pin a fraction at the end of a line, bad text at the start and in the middle of a line, a keyword line among the data, and a value out of range. Each of these compares both the counts and the reported entries exactly, since the original mistake was a plausible count with no report.

The comment that promises a wrong number of counts for every malformed line is false for the cases above, so it has to be rewritten together with the loop. The new one should say where rejected text goes. The helper deserves a comment too, because the role of the end-of-stream check is easy to miss, and a later reader might otherwise take it for redundant and simplify it away.

@@ -52,8 +52,18 @@
 struct Spectrum {
   std::vector<std::string> header;
   std::vector<long> counts;
+  // Text among the data that is no integer, as "line 37: 12.5", with lines counted from 1.
+  std::vector<std::string> malformed;
   bool endOfData = false;
 };
+
+// True only if the token is an integer from its first to its last character. Extraction alone
+// would take 12 out of "12.5" and succeed; it reaches the end of the stream only if nothing
+// follows the digits.
+bool readCount(const std::string &token, long &value) {
+  std::istringstream digits(token);
+  return (digits >> value) && digits.eof();
+}
 
 // The #SPECTRUM line is stored as the last header line and switches to data from the next line on.
 // #ENDOFDATA ends the parse and is not stored.
@@ -62,7 +72,9 @@
   std::istringstream lines(text);
   std::string line;
   bool inData = false;
+  int lineNumber = 0;
   while (std::getline(lines, line)) {
+    ++lineNumber;
     if (line.rfind("#ENDOFDATA", 0) == 0) {
       s.endOfData = true;
       break;
@@ -72,11 +84,19 @@
       inData = line.rfind("#SPECTRUM", 0) == 0;
       continue;
     }
-    // With commas turned into blanks, "12, 34," reads as 12 and 34. Reading a line stops at the
-    // first text that is no integer, so a malformed line shows up as a wrong number of counts.
+    // With commas turned into blanks, "12, 34," reads as 12 and 34. Text that is no integer gives
+    // no count and is kept in `malformed`. The number of counts alone would not reveal a value
+    // cut short at the end of a line.
     std::replace(line.begin(), line.end(), ',', ' ');
-    std::istringstream values(line);
-    for (long v; values >> v;) s.counts.push_back(v);
+    std::istringstream tokens(line);
+    for (std::string token; tokens >> token;) {
+      long count = 0;
+      if (readCount(token, count)) {
+        s.counts.push_back(count);
+      } else {
+        s.malformed.push_back("line " + std::to_string(lineNumber) + ": " + token);
+      }
+    }
   }
   return s;
 }
@@ -93,6 +113,55 @@
   return "";
 }
 
+// Two header lines, then the given data lines from line 3 on, then the end mark.
+std::string textWithData(const std::string &dataLines) {
+  return "#FORMAT      : EMSA/MAS Spectral Data File\n"
+         "#SPECTRUM    : Spectral Data Starts Here\n" +
+         dataLines + "#ENDOFDATA   : \n";
+}
+
+TEST(ExampleSpectra, ParserReadsIntegersWithAndWithoutCommas) {
+  const Spectrum s = parse(textWithData("12, 34,\n56\n\n  78 90\n"));
+  const std::vector<long> counts = {12, 34, 56, 78, 90};
+  EXPECT_EQ(s.counts, counts);
+  EXPECT_EQ(s.malformed, std::vector<std::string>());
+  EXPECT_EQ(s.header.size(), 2u);
+  EXPECT_TRUE(s.endOfData);
+}
+
+// The fraction must not pass for 34, which would leave the number of counts right.
+TEST(ExampleSpectra, ParserReportsAFractionAtTheEndOfALine) {
+  const Spectrum s = parse(textWithData("12, 34.5\n56, 78\n"));
+  const std::vector<long> counts = {12, 56, 78};
+  const std::vector<std::string> malformed = {"line 3: 34.5"};
+  EXPECT_EQ(s.counts, counts);
+  EXPECT_EQ(s.malformed, malformed);
+}
+
+TEST(ExampleSpectra, ParserReadsOnAfterMalformedText) {
+  const Spectrum s = parse(textWithData("x1, 12, 3e4, 56,\n"));
+  const std::vector<long> counts = {12, 56};
+  const std::vector<std::string> malformed = {"line 3: x1", "line 3: 3e4"};
+  EXPECT_EQ(s.counts, counts);
+  EXPECT_EQ(s.malformed, malformed);
+}
+
+TEST(ExampleSpectra, ParserReportsAKeywordAmongTheData) {
+  const Spectrum s = parse(textWithData("12,\n#XUNITS\n34,\n"));
+  const std::vector<long> counts = {12, 34};
+  const std::vector<std::string> malformed = {"line 4: #XUNITS"};
+  EXPECT_EQ(s.counts, counts);
+  EXPECT_EQ(s.malformed, malformed);
+}
+
+TEST(ExampleSpectra, ParserReportsACountOutOfRange) {
+  const Spectrum s = parse(textWithData("12,\n99999999999999999999,\n"));
+  const std::vector<long> counts = {12};
+  const std::vector<std::string> malformed = {"line 4: 99999999999999999999"};
+  EXPECT_EQ(s.counts, counts);
+  EXPECT_EQ(s.malformed, malformed);
+}
+
 // Both ends are inclusive, hence the + 1 for the half-open iterator range. Indices are not
 // checked, so callers first assert the number of counts.
 long maxIn(const Spectrum &s, int first, int last) {
@@ -113,6 +182,8 @@
     EXPECT_EQ(text.find('\r'), std::string::npos);
     const Spectrum s = parse(text);
     ASSERT_TRUE(s.endOfData);
+    // A failure here prints the lines and texts at fault.
+    EXPECT_EQ(s.malformed, std::vector<std::string>());
     for (const std::string &line : s.header) {
       // This stops the test before the fixed columns are indexed here and before headerValue()
       // cuts at column 15.
@@ -148,6 +219,9 @@
 TEST(ExampleSpectra, PoorDetectorHasTheLowerNiKaPeak) {
   const Spectrum good = parse(readBytes(examplesDir() / "niox_good.msa"));
   const Spectrum poor = parse(readBytes(examplesDir() / "niox_poor.msa"));
+  // Checked ahead of the sizes, which malformed text changes too but does not explain.
+  EXPECT_EQ(good.malformed, std::vector<std::string>());
+  EXPECT_EQ(poor.malformed, std::vector<std::string>());
   ASSERT_EQ(good.counts.size(), 2048u);
   ASSERT_EQ(poor.counts.size(), 2048u);
   // The drop must exceed 15 percent: with a good maximum of 20000, the poor one must stay under
